The title row tests mostly check each gesture alone. The window is dragged only in its normal style, so nothing checks that a window kept on top still follows the pointer or keeps that setting through a drag. The right-click test does not check whether the window moved. Quit is tried only with stay on top turned on, so a setting saved as on after being turned off again would go unnoticed. Please cover dragging by title and panel in both styles, toggling at a dragged-to place, and quitting after turning it off, keeping today's checks.

The title text does two jobs: the left button moves the window, and the right button turns stay on top on and off. Both gestures land on the same wxStaticText and act on the same frame, so the likely regressions are in how they combine. The present tests mostly try one gesture at a time.

The drag test presses at OnTitle(), goes through the steps, and at each one checks the capture, the frame's position and the grabbed spot under the pointer. It never changes the window's style first. The frame starts with TitleBar::NormalStyle, so every one of those positions is checked for a normal window only. The test does not look at the style either, so a drag that changed it would pass.

The panel test has the same limit. It drags the panel before and after a drag by the title, and expects the frame at origin and no capture on the title. All of that runs in the normal style. Its title drag also ignores the result of PumpUntil, so a window that never followed the title at all would still be at origin and the test would carry on.

The right-click test checks GetWindowStyleFlag() and StaysOnTop() after each click, but not the position. OnTitle() and OnPanel() are worked out from where the controls are at that moment, so a window that jumped on a style change would simply be clicked at its new place. If origin were (100, 100) and a toggle moved the frame to (100, 120), the present checks would pass. Comparing with origin makes that case fail.

The Quit test right-clicks once, presses Quit and finds StayOnTop=1 among the stored lines. That shows an on setting is kept. It does not show that the stored value follows the current state: a program that wrote StayOnTop=1 whenever the title had ever been right-clicked would satisfy it. The missing case is on, then off, then Quit.

Several tests now need the window in a known state, so I want one helper for it. SetOnTop right-clicks the title only when StaysOnTop() differs from what is asked, waits for the change and asserts it. The call frame->SetWindowStyleFlag() would be shorter, but it would go around the title bar, whose own stay-on-top flag would then disagree with the frame. The real right click also keeps these tests working with the pointer as a player does.

A failed ASSERT inside a helper only returns from the helper, so callers wrap SetOnTop in ASSERT_NO_FATAL_FAILURE. Otherwise a failed toggle would let the rest of the test run in the wrong style and report confusing positions. The matching check, ExpectOnTop, looks at the style flag and at StaysOnTop() together, because those are the two things that must agree. It takes a short text saying at which moment they were compared.

For the drag test I loop over both states around the existing body instead of writing a second test with fewer steps. The large jumps are the demanding part, and they should hold for a window on top too. With origin at (100, 100), the step (320, 212) must bring the frame to (420, 312). Today that is checked once, in the normal style; with the loop it is checked again with TitleBar::OnTopStyle, and the style is checked at every step. The last step is (0, 0), so the second round starts from the same origin.

The panel test gets the same outer loop. Its title drag becomes DragTitle, which expects the frame to reach every step and expects the capture to be gone afterwards. That is stricter than before, and the drag test already asks the same of the same gesture. The assertion on origin and the immediate check that the title holds no capture stay as they are. Its comment has to change, because the second round follows title drags made in the first.

In the right-click test I only add the position and the capture. No capture is a fair expectation there: if a right click left the mouse held by the title, later clicks on the panel would probably reach the title and toggle the style. The two checks already there remain.

Toggling in a place the window was dragged to deserves its own test. The window is moved by (120, 80) and left there, and origin is advanced by the same amount, so DragTitle measures from the new place. Then stay on top is turned on and off, with a short drag away and back after each toggle. A style change that put the window back at an earlier position would fail there, whereas a window that had never moved could hide it.

For Quit, the press, the wait for exitStatuses, the check of status 0 and the reading of the settings move into QuitAndReadSettings, because two tests now need them. The existing test still expects FirstRun=0, StayOnTop=1 and no errors. Each test has its own frame, so quitting in both states has to be two tests; a loop would have no window left for its second round.

The new Quit test turns stay on top on, drags the window away and back, turns it off and quits. It expects that the stored lines do not contain StayOnTop=1. I do not ask for a particular off line, because the present checks do not establish how an off value is written, or whether it is written at all. The short drag also separates the two right clicks, so the test does not depend on how the toolkit treats two quick clicks on one spot.

The cost is some extra running time, since the drag sequences run twice and each toggle pumps events for 100 milliseconds. The waits on positions end as soon as they are met, so that should stay modest. Everything expected here follows from what the tests already ask of each gesture alone, so I expect the program to meet it as it stands. If a window manager did treat a window on top differently, these are the checks that should show it.

@@ -85,6 +85,13 @@
     // A spot on the title text and one on the bare panel beside it, on the screen.
     wxPoint OnTitle() const { return Title()->GetScreenPosition() + wxPoint(100, 15); }
     wxPoint OnPanel() const { return Panel()->ClientToScreen(wxPoint(5, 40)); }
+
+    // The window's style and its own answer agree that it stays on top, or that it does not.
+    void ExpectOnTop(bool onTop, const std::string& when) const {
+        EXPECT_EQ(onTop ? TitleBar::OnTopStyle : TitleBar::NormalStyle, frame->GetWindowStyleFlag())
+            << when;
+        EXPECT_EQ(onTop, frame->StaysOnTop()) << when;
+    }
 
     void MoveTo(const wxPoint& where) {
         pointer.MouseMove(where);
@@ -106,6 +113,34 @@
         Pump(50);
     }
 
+    // Drags the title by `steps`, each of which the window must follow, and lets go.
+    void DragTitle(const std::vector<wxPoint>& steps) {
+        Drag(OnTitle(), steps, [this](const wxPoint& step) {
+            EXPECT_TRUE(PumpUntil([&] { return frame->GetPosition() == origin + step; }))
+                << step.x << "," << step.y;
+        });
+        EXPECT_TRUE(PumpUntil([this] { return !Title()->HasCapture(); }));
+    }
+    // Makes the window stay on top or not, with a right click on the title where one is needed.
+    void SetOnTop(bool onTop) {
+        if (frame->StaysOnTop() != onTop) {
+            MoveTo(OnTitle());
+            pointer.MouseClick(wxMOUSE_BTN_RIGHT);
+            PumpUntil([&] { return frame->StaysOnTop() == onTop; });
+            Pump(100);
+        }
+        ASSERT_EQ(onTop, frame->StaysOnTop());
+    }
+    // Presses Quit, which must end the program well; returns the lines of the settings it left.
+    std::set<std::string> QuitAndReadSettings() {
+        const wxRect quit = Find<wxBitmapButton>(BrimvaleFrame::ID_BITMAPBUTTON1)->GetScreenRect();
+        MoveTo(quit.GetPosition() + quit.GetSize() / 2);
+        pointer.MouseClick();
+        EXPECT_TRUE(PumpUntil([this] { return !exitStatuses.empty(); }));
+        EXPECT_EQ(std::vector<int>{0}, exitStatuses);
+        return Lines(testing_files::ReadFile(SettingsFile()));
+    }
+
     wxUIActionSimulator pointer;
     wxPoint origin;
 };
@@ -115,32 +150,41 @@
     // Small steps, then jumps far outside the window before it has caught up, in all directions.
     const std::vector<wxPoint> steps = {{5, 3},     {10, 6},      {15, 9},   {20, 12},
                                         {320, 212}, {-180, -150}, {-178, 0}, {0, 0}};
-    Drag(OnTitle(), steps, [&](const wxPoint& step) {
-        EXPECT_TRUE(Title()->HasCapture());
-        PumpUntil([&] { return frame->GetPosition() == origin + step; });
-        EXPECT_EQ(origin + step, frame->GetPosition()) << step.x << "," << step.y;
-        EXPECT_EQ(grabbed, wxGetMousePosition() - Title()->GetScreenPosition())
-            << step.x << "," << step.y;
-    });
-    EXPECT_TRUE(PumpUntil([this] { return !Title()->HasCapture(); }));
-
-    // Once let go, the pointer moves alone.
-    MoveTo(OnTitle() + wxPoint(40, 10));
-    Pump(100);
-    EXPECT_EQ(origin, frame->GetPosition());
+    // A normal window first, then one that stays on top; the drag leaves either as it is.
+    for (const bool onTop : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(SetOnTop(onTop));
+        Drag(OnTitle(), steps, [&](const wxPoint& step) {
+            EXPECT_TRUE(Title()->HasCapture());
+            PumpUntil([&] { return frame->GetPosition() == origin + step; });
+            EXPECT_EQ(origin + step, frame->GetPosition()) << step.x << "," << step.y;
+            EXPECT_EQ(grabbed, wxGetMousePosition() - Title()->GetScreenPosition())
+                << step.x << "," << step.y;
+            ExpectOnTop(onTop, "during the drag");
+        });
+        EXPECT_TRUE(PumpUntil([this] { return !Title()->HasCapture(); }));
+
+        // Once let go, the pointer moves alone.
+        MoveTo(OnTitle() + wxPoint(40, 10));
+        Pump(100);
+        EXPECT_EQ(origin, frame->GetPosition()) << onTop;
+        ExpectOnTop(onTop, "after the drag");
+    }
 }
 
 TEST_F(TitleRow, DraggingAnywhereElseLeavesTheWindowInPlace) {
-    // Before any drag by the title and after one: the panel around the title does not move it.
-    for (const bool afterTitleDrag : {false, true}) {
-        if (afterTitleDrag)
-            Drag(OnTitle(), {{30, 30}, {0, 0}}, [this](const wxPoint& step) {
-                PumpUntil([&] { return frame->GetPosition() == origin + step; });
-            });
-        ASSERT_EQ(origin, frame->GetPosition());
-        Drag(OnPanel(), {{10, 5}, {40, 30}, {200, 150}}, [this](const wxPoint&) { Pump(100); });
-        EXPECT_EQ(origin, frame->GetPosition()) << afterTitleDrag;
-        EXPECT_FALSE(Title()->HasCapture()) << afterTitleDrag;
+    // Staying on top or not, right after a drag by the title or not: the panel around the title
+    // does not move the window.
+    for (const bool onTop : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(SetOnTop(onTop));
+        for (const bool afterTitleDrag : {false, true}) {
+            if (afterTitleDrag)
+                DragTitle({{30, 30}, {0, 0}});
+            ASSERT_EQ(origin, frame->GetPosition());
+            Drag(OnPanel(), {{10, 5}, {40, 30}, {200, 150}}, [this](const wxPoint&) { Pump(100); });
+            EXPECT_EQ(origin, frame->GetPosition()) << onTop << afterTitleDrag;
+            EXPECT_FALSE(Title()->HasCapture()) << onTop << afterTitleDrag;
+            ExpectOnTop(onTop, "after dragging on the panel");
+        }
     }
 }
 
@@ -166,24 +210,43 @@
         Pump(100);
         EXPECT_EQ(c.style, frame->GetWindowStyleFlag()) << c.where;
         EXPECT_EQ(c.onTop, frame->StaysOnTop()) << c.where;
+        // The click changes the style alone: the window stays in place, the mouse free.
+        EXPECT_EQ(origin, frame->GetPosition()) << c.where;
+        EXPECT_FALSE(Title()->HasCapture()) << c.where;
     }
 }
 
 TEST_F(TitleRow, QuitSavesTheSettingsAndEndsTheProgram) {
     ASSERT_FALSE(testing_files::Exists(SettingsFile()));
-    MoveTo(OnTitle());
-    pointer.MouseClick(wxMOUSE_BTN_RIGHT); // stay on top, to be kept
-    PumpUntil([this] { return frame->StaysOnTop(); });
-
-    const wxRect quit = Find<wxBitmapButton>(BrimvaleFrame::ID_BITMAPBUTTON1)->GetScreenRect();
-    MoveTo(quit.GetPosition() + quit.GetSize() / 2);
-    pointer.MouseClick();
-    EXPECT_TRUE(PumpUntil([this] { return !exitStatuses.empty(); }));
-    EXPECT_EQ(std::vector<int>{0}, exitStatuses);
-    const std::set<std::string> stored = Lines(testing_files::ReadFile(SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(SetOnTop(true)); // to be kept
+    const std::set<std::string> stored = QuitAndReadSettings();
     EXPECT_EQ(1u, stored.count("FirstRun=0"));
     EXPECT_EQ(1u, stored.count("StayOnTop=1"));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TitleRow, QuitDoesNotKeepStayOnTopOnceItIsTurnedOffAgain) {
+    ASSERT_FALSE(testing_files::Exists(SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(SetOnTop(true));
+    DragTitle({{30, 30}, {0, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetOnTop(false));
+    const std::set<std::string> stored = QuitAndReadSettings();
+    EXPECT_EQ(1u, stored.count("FirstRun=0"));
+    EXPECT_EQ(0u, stored.count("StayOnTop=1"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TitleRow, StayOnTopTurnsOnAndOffWhereTheWindowWasDragged) {
+    const wxPoint away(120, 80);
+    DragTitle({away});
+    origin += away; // the window is left there
+    for (const bool onTop : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SetOnTop(onTop));
+        EXPECT_EQ(origin, frame->GetPosition()) << onTop;
+        DragTitle({{30, 30}, {0, 0}});
+        EXPECT_EQ(origin, frame->GetPosition()) << onTop;
+        ExpectOnTop(onTop, "after a drag from the new place");
+    }
 }
 
 TEST_F(TitleRow, AboutOpensANewAboutBoxWithItsLogoPlayingAtEveryPress) {
